When the two inversion methods agree only to their rounding, the suggestion just says to use a smaller --sigma, so the user has to guess how far to lower it. It should name an approximate sigma when a positive one below the current sigma would suffice.

In the `DoubtCause::Rounding` branch of `DiagnoseConvergence`, the cause text already prints the combined rounding, `d1.error + c1.rounding`, and says that e^(sigma*t) magnifies it. The suggestion stops at "a smaller --sigma, if F has no singularity right of it". The user therefore learns the direction but not the distance, although the function has the rounding, the band and, through `rungs.t`, the time. Only sigma is missing from its parameters.

Since the rounding grows roughly like e^(sigma*t), shrinking it by the factor rounding / band takes a step of ln(rounding / band) / t to the left. This needs no further run of the program, whereas searching for a working sigma by repeating both methods would cost evaluations and could cross a singularity. The figure stays an estimate, because F itself changes with sigma, so the text says "about" and keeps the condition about singularities. The caller has to pass `options.sigma`, not its local `sigma`, which the Singularity text uses for the line where both methods were tried again.

Take sigma = 1, t = 20, a band of 1e-8 and a combined rounding of 1e-5. Today the suggestion is the bare "a smaller --sigma, if F has no singularity right of it". With the estimate it reads "a smaller --sigma, about 0.654612 or less, if F has no singularity right of it". At t = 1 with the same other values, the formula gives about -5.9. There e^(sigma*t) is only e, so sigma is hardly what spoils the digits, and a number that far left would mislead. The wording then stays as it is today.

The same check covers the remaining cases. A rounding already within the band gives a target that is not below sigma, and a band of 0 gives minus infinity, so neither names a number. A test should pin down the suggestion for a large t, where the number appears between 0 and sigma, and for a small t, where the old sentence comes back unchanged. In both, the cause stays `DoubtCause::Rounding` and the cause text does not change.

@@ -104,8 +104,19 @@
         "of sigma, as Exp(-p) overflows there, suits the FFT road (bromwich-cli invert)");
 }
 
-// The causes that the rungs themselves show, in order of evidence.
-void DiagnoseConvergence(CheckedValue& value, const MethodRungs& rungs, double band) {
+// The sigma at which the rounding would fit the band, worded for the suggestion. Rounding grows
+// like e^(sigma·t), so sigma falls by ln(rounding / band) / t: from 1 at t = 20, with a rounding
+// of 1000 bands, to about 0.65. Empty unless the result lies between 0 and sigma; where even 0
+// does not suffice, e^(sigma·t) is not what spoils the digits and a number would mislead.
+std::string SmallerSigma(double rounding, double band, double t, double sigma) {
+  const double target = sigma - std::log(rounding / band) / t;
+  if (!(target > 0 && target < sigma)) return "";
+  return ", about " + ShortNumber(target) + " or less";
+}
+
+// The causes that the rungs themselves show, in order of evidence. sigma is the one that the
+// rungs were computed with.
+void DiagnoseConvergence(CheckedValue& value, const MethodRungs& rungs, double band, double sigma) {
   // Reached only when every rung is valid, and needs both lists filled. Front and back are
   // compared to see whether a method still moves as its term or node count changes.
   const MethodValue &d0 = rungs.dehoog.front(), &d1 = rungs.dehoog.back();
@@ -124,7 +135,8 @@
     Blame(value, DoubtCause::Rounding,
           "the methods agree only to their rounding (" + ShortNumber(d1.error + c1.rounding) +
               "), which e^(sigma*t) magnifies",
-          "a smaller --sigma, if F has no singularity right of it");
+          "a smaller --sigma" + SmallerSigma(d1.error + c1.rounding, band, rungs.t, sigma) +
+              ", if F has no singularity right of it");
   } else if (Gap(d0, d1) > band) {
     Blame(value, DoubtCause::JumpNear,
           "de Hoog changes by " + ShortNumber(Gap(d0, d1)) + " from " +
@@ -205,7 +217,7 @@
               ": with sigma = " + ShortNumber(sigma) + " both methods give " + ShortNumber(f),
           "give --sigma right of every singularity of F (gamma0 = sigma*T for invert)");
   } else {
-    DiagnoseConvergence(value, rungs, band);
+    DiagnoseConvergence(value, rungs, band, options.sigma);
   }
   // A Talbot sum that fails or grows is no evidence against de Hoog.
   const bool discredited =
